The terminal tables printed by `zvfec simulate`, both the plain one and the sweep one, put the measured residual loss next to the MDS figure but do not show how much difference chance alone explains. A reader cannot tell a noisy run from a code that falls short. Show the residual's standard error, as a percent, in a `stderr%` column right after each `MDS%` column.

Both text tables invite a comparison that they do not let the reader finish. `results_table` prints `pct(r.residual)` and `pct(r.mds)` side by side, and `sweep_table` does the same for each case at each loss rate. The residual comes from a finite simulation while the MDS value is exact, so some difference is expected. `SimResult` already has the missing number: `mds_stderr` is the standard error of `residual` under the ideal code. Neither table prints it, so this is purely a formatting change and no simulation result has to change.

Take a result with `residual` 0.0127, `mds` 0.0123 and `mds_stderr` 0.0004. Today its row shows 1.27 under `residual%` and 1.23 under `MDS%`, and the reader has to guess whether 0.04 points matter. With the new column the same row shows 1.27, 1.23 and 0.04, so the difference is one standard error and nothing to worry about. If `mds_stderr` were 0.00004, the column would show 0.004 and the same difference would be ten standard errors, which deserves a look.

I considered marking rows whose residual is more than a few standard errors away from MDS. That needs a threshold, and when losses are rare a single unrecovered group can lie many standard errors out without any fault in the code. Printing the number leaves that judgement to the reader. I also prefer a column of its own to folding the value into the `MDS%` cell, because each cell then still holds one number. The value goes through `pct`, like its two neighbours, so all three share a unit and small values keep their significant digits. A width of 10 matches the residual and MDS columns of the plain table, and `stderr%` fits in it.

The header and row formats have to change together. In `results_table` both gain a `{:>10}` after the MDS field, and the speed and latency columns move right by 11 characters. An error row there needs no change, because it stops after `r` and prints its message. In `sweep_table` an errored case fills the space of its case's columns with one cell, which is 33 wide today: two fields of 16 and a space. With a third field of 10 and another space, that cell has to be 44 wide, otherwise every later case on the line would shift left. A message too long for the cell still pushes the rest of its line to the right, as it does now.

A test should pin down that `stderr%` follows `MDS%` in both headers, and that a result with `mds_stderr` 0.0004 prints 0.04 in that column. For the sweep, it should include a point whose first case has a short error and whose second case is good, and check that the second case's figures end at the same character positions as in a point without errors. A zero `mds_stderr` simply prints as 0. Anyone who reads the plain table by column position has to allow for the extra column.

@@ -61,9 +61,10 @@
 // after r and carries its message.
 std::string results_table(const std::vector<SimResult> &rs) {
   std::string out = fmt::format(
-      "{:<9} {:<18} {:>3} {:>3} {:>9} {:>7} {:>6} {:>9} {:>10} {:>10} {:>8} {:>8} {:>8} {:>8}\n",
+      "{:<9} {:<18} {:>3} {:>3} {:>9} {:>7} {:>6} {:>9} {:>10} {:>10} {:>10} {:>8} {:>8} {:>8} "
+      "{:>8}\n",
       "variant", "channel", "k", "r", "overhead%", "media", "lost", "recovered", "residual%",
-      "MDS%", "enc MB/s", "dec MB/s", "p50 us", "p99 us");
+      "MDS%", "stderr%", "enc MB/s", "dec MB/s", "p50 us", "p99 us");
   for (const auto &r : rs) {
     const auto name = variant_name(r.c.variant);
     if (!r.error.empty()) {
@@ -71,14 +72,15 @@
                          r.c.k, r.c.r, r.error);
       continue;
     }
-    // Overhead is printed as a percent with one decimal, residual and MDS through pct, and rates
-    // through rate.
+    // Overhead is printed as a percent with one decimal, rates through rate, and residual, MDS and
+    // standard error through pct. The standard error is how far chance alone typically takes the
+    // residual from MDS.
     out += fmt::format(
-        "{:<9} {:<18} {:>3} {:>3} {:>9.1f} {:>7} {:>6} {:>9} {:>10} {:>10} {:>8} {:>8} {:>8.1f} "
-        "{:>8.1f}\n",
+        "{:<9} {:<18} {:>3} {:>3} {:>9.1f} {:>7} {:>6} {:>9} {:>10} {:>10} {:>10} {:>8} {:>8} "
+        "{:>8.1f} {:>8.1f}\n",
         name, r.c.channel.describe(), r.c.k, r.c.r, r.overhead * 100, r.media, r.lost, r.recovered,
-        pct(r.residual), pct(r.mds), rate(r.encode_mbps), rate(r.decode_mbps), r.latency_p50_us,
-        r.latency_p99_us);
+        pct(r.residual), pct(r.mds), pct(r.mds_stderr), rate(r.encode_mbps), rate(r.decode_mbps),
+        r.latency_p50_us, r.latency_p99_us);
   }
   return out;
 }
@@ -113,15 +115,18 @@
   std::string out = fmt::format("{:>7}", "loss%");
   for (const auto &r : sweep.front().results) {
     const auto name = variant_name(r.c.variant);
-    out += fmt::format(" {:>16} {:>16}", fmt::format("{} {}/{}", name, r.c.k, r.c.r), "MDS%");
+    out += fmt::format(" {:>16} {:>16} {:>10}", fmt::format("{} {}/{}", name, r.c.k, r.c.r), "MDS%",
+                       "stderr%");
   }
   out += "\n";
   for (const auto &p : sweep) {
     // The channel loss, as a percent with three significant digits.
     out += fmt::format("{:>7.3g}", p.loss * 100);
+    // An error takes the width of its case's three columns, so that later cases stay aligned.
     for (const auto &r : p.results)
-      out += r.error.empty() ? fmt::format(" {:>16} {:>16}", pct(r.residual), pct(r.mds))
-                             : fmt::format(" {:>33}", "error: " + r.error);
+      out += r.error.empty() ? fmt::format(" {:>16} {:>16} {:>10}", pct(r.residual), pct(r.mds),
+                                           pct(r.mds_stderr))
+                             : fmt::format(" {:>44}", "error: " + r.error);
     out += "\n";
   }
   return out;
